The command that sets a reminder accepts its wake time only as an absolute moment, `wakeAtMs`. A caller that wants "remind me in an hour" has to read a clock of its own and do the addition, although the reminder is stored against the application's clock. Please let the caller pass a delay in milliseconds as `wakeInMs` instead, counted from the application's current time. Giving both forms should be rejected as ambiguous, and so should a delay too long to represent, each with a message in the usual invalid-argument wording. Calls that pass just `wakeAtMs` must keep working as they do today.

`run_set_reminder` reads four required arguments in one `read_args` call: `accountId`, `threadId`, `wakeAtMs` and `subject`. The third is a `std::uint64_t` that goes unchanged into `Reminder`, and `set_reminder` receives `app.clock.now_millis()` beside it. The adapter therefore already has the application's time at hand, but the caller cannot make use of it. Whoever wants a reminder relative to now must compute the sum from another clock reading, taken earlier and elsewhere. With a replaced `Clock`, as in tests, the two readings need not be related at all.

The smallest useful addition is a second way to name the wake time. `wakeInMs` is a delay, and the adapter turns it into the absolute moment that `Reminder` already carries. The store keeps receiving the same four values in the same order, so its format is not involved. I considered doing the conversion inside `set_reminder`, but that would change a function that other code may call, for something that is purely a matter of how the page phrases its request.

The argument reader stops at the first key that fails, so the order of the keys decides which error the page sees. If I read the wake time in a separate call before or after the others, a request with several bad arguments could report a different one than it does today. I avoid that by keeping the single four-argument `read_args` and choosing just its third key: `wakeInMs` when a delay is given, `wakeAtMs` otherwise. A malformed delay such as a string then also gets the reader's own message, with `wakeInMs` as the key it names.

To choose the key I need to know whether an argument is present without demanding a type. `std::optional<nlohmann::json>` is one of the types the readers support, so a small helper, `has_wake_arg`, reads the key that way. It treats null like an absent value, which lets a page send both keys with one of them null. If even this lenient read fails, for instance because the payload is raw bytes, the helper answers false. The call then follows the `wakeAtMs` path and fails in the four-argument read as it does now.

When both keys carry a value, I reject the call instead of letting one win. A silent preference would set a reminder at a time the caller may not have meant, and nothing in the answer would show it. This check comes before the other arguments are read, which cannot disturb existing callers, because a call that passes just `wakeAtMs` never enters that branch. The message follows the form that the argument readers document, with the key, the command name and a reason.

The addition itself can wrap, since both operands are unsigned 64-bit numbers. A wrapped sum would look like a moment in the past. `wake_time_after` therefore compares the delay with the maximum minus the current time before it adds, and returns nothing when the sum does not fit. A delay that exactly reaches the maximum still passes. A delay of 0 gives the current time itself; whether a reminder due at this very moment is acceptable remains the decision of `set_reminder`, as it is for an equal `wakeAtMs`.

I also move the clock reading into a local, `now_ms`, and use it both for the sum and for the argument to `set_reminder`. With two separate readings the store could see a slightly later present than the one the delay was counted from, and a very short delay could already lie in the past by then. For a call with `wakeAtMs` there is still one reading of the clock, passed in the same position.

Take a clock that stands at 1700000000000 and a call with valid ids, a subject and `wakeInMs` 3600000, but no `wakeAtMs`. Under the present lines this is rejected, because `wakeAtMs` is required and missing. Under the new lines `wake_at_ms` becomes 1700003600000, and that value goes into the `Reminder`. With `wakeInMs` 18446744073709551615 on the same clock, the delay is greater than the room left above the current time, so the call is rejected and `set_reminder` is not reached. A call with `wakeAtMs` 1700003600000 alone passes that number through in both cases.

Tests with a fake clock should pin down the sum, the overflow rejection, the largest delay that still fits, and the rejection of both keys together. Two more cases guard compatibility: `wakeInMs` null beside a valid `wakeAtMs` must behave like `wakeAtMs` alone, and a call with neither key must still complain about `wakeAtMs`. The remaining work is the opening comment, which should mention the two forms, and the standard headers for the names that the helpers use.

@@ -2,7 +2,8 @@
  * Adapters for the reminder store, the reminder checker, the remote image fetch and unsubscribing.
  * The synchronous ones answer before they return. The tasks take the Invocation by value, so it
  * lives in the coroutine frame and can still be answered after a co_await. Arguments that fail to
- * read are rejected before any body is called.
+ * read are rejected before any body is called. The wake time of a new reminder is given either as a
+ * moment (wakeAtMs) or as a delay from the present (wakeInMs), not as both.
  */
 #include "lib/commands/adapters_mail.hpp"
 
@@ -15,19 +16,68 @@
 #include "snooze/reminder_checker.hpp"
 #include "snooze/reminders.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether the call gives a value for `key`, of any type. Null counts as absent, and so does a
+// payload that cannot be read: the typed read that follows reports it.
+bool has_wake_arg(const Invocation& invocation, std::string_view key)
+{
+    const auto arg = read_args<std::optional<nlohmann::json>>(invocation, { key });
+    if (!arg)
+        return false;
+    const auto& value = std::get<0>(*arg);
+    return value && !value->is_null();
+}
+
+// The message for a delay that cannot be used, worded like those of the argument readers.
+std::string wake_delay_error(const Invocation& invocation, const std::string& reason)
+{
+    return "invalid args `wakeInMs` for command `" + invocation.name + "`: " + reason;
+}
+
+// The moment `delay_ms` after `now_ms`, or nothing when the sum does not fit.
+std::optional<std::uint64_t> wake_time_after(std::uint64_t now_ms, std::uint64_t delay_ms)
+{
+    if (delay_ms > std::numeric_limits<std::uint64_t>::max() - now_ms)
+        return std::nullopt;
+    return now_ms + delay_ms;
+}
+
+} // namespace
+
 void run_set_reminder(Invocation&& invocation)
 {
+    const bool is_delay = has_wake_arg(invocation, "wakeInMs");
+    if (is_delay && has_wake_arg(invocation, "wakeAtMs"))
+        return invocation.reply.reject(
+            wake_delay_error(invocation, "give either this or `wakeAtMs`, not both"));
+    // Only the third key differs, so the arguments are read in the same order for both forms.
     auto args = read_args<std::string, std::string, std::uint64_t, std::string>(
-        invocation, { "accountId", "threadId", "wakeAtMs", "subject" });
+        invocation, { "accountId", "threadId", is_delay ? "wakeInMs" : "wakeAtMs", "subject" });
     if (!args)
         return invocation.reply.reject(args.error().message);
     auto& [account_id, thread_id, wake_at_ms, subject] = *args;
     const auto& app = command_app_handle(invocation);
+    // Read once, so that the delay and the store count from the same present.
+    const auto now_ms = app.clock.now_millis();
+    if (is_delay) {
+        // Up to here wake_at_ms holds the delay as it was read.
+        const auto wake_time = wake_time_after(now_ms, wake_at_ms);
+        if (!wake_time)
+            return invocation.reply.reject(wake_delay_error(invocation, "the delay is too long"));
+        wake_at_ms = *wake_time;
+    }
     // Reminder is filled by position, and its first two values are both strings, so their order
     // matters.
     respond(invocation.reply,
         set_reminder(
-            app.paths, Reminder { account_id, thread_id, wake_at_ms, subject }, app.clock.now_millis()));
+            app.paths, Reminder { account_id, thread_id, wake_at_ms, subject }, now_ms));
 }
 
 void run_list_reminders(Invocation&& invocation)
